A page that takes over an open batch can only learn how earlier items went from the board's ended jobs, and older ones drop off that list. The record of an open batch should say how each ended item went, including its error text, so failures in long batches stay known.

When an item ends with a different outcome than "cancelled" and more items remain, `end` only resets `b->running` to 0 and leaves the batch open. The outcome and error go into `ended_`, which is capped at `kEndedKept` by dropping the oldest. In a batch with more items than that, an early failure disappears while the batch is still being worked through, and a page that takes it over cannot tell the user about it.

I want the open batch itself to carry the results. Raising `kEndedKept` would only move the limit, and it would make each snapshot carry more complete job records. `Batch` has no member for this, but its `spec` is JSON, and the record that `take_batch` and `snapshot` give out is probably built from the spec's own fields. A `results` list in the spec should therefore reach the page without a change to the class. Each entry holds `index`, `outcome` and `error`. The index is `b->next - 1`, because a claim moves `next` to one past the running item and no other claim should succeed until that item ends.

Take a batch of three items where item 0 ends "done" and item 1 ends "failed" with "disk full". Today the batch keeps only its position, with `next` at 2. With the change, `results` also holds index 0 with "done" and an empty error, and index 1 with "failed" and "disk full". The key is absent until the first item ends.

A cancelled item or the last item still erases the batch, so there is nothing to record on those branches. The page supplies the spec, so it could already contain a `results` key, perhaps one copied from an earlier record. `open_batch` has to drop that key, otherwise old entries would mix with new ones, or `push_back` would throw on a string. A test should pin down the two entries above, a skipped index, and a spec that arrives with its own `results`.

@@ -133,6 +133,15 @@
         batches_.erase(b);
       } else if (b->next >= b->items) {
         batches_.erase(b);
+      } else {
+        // ended_ forgets older jobs, so an open batch lists for itself how its items ended, for a
+        // page that takes it over. next stays one past the running item until that item ends, so
+        // next - 1 is this job's index. The first push_back turns the new null into an array.
+        Json result = Json::object();
+        result["index"] = b->next - 1;
+        result["outcome"] = j.outcome;
+        result["error"] = j.error;
+        b->spec["results"].push_back(std::move(result));
       }
     }
   }
@@ -200,6 +209,9 @@
   // A spec without an items array counts as zero items, so every claim on it fails the index >=
   // items check.
   b.items = items != spec.end() && items->is_array() ? items->size() : 0;
+  // results is the board's own list, filled as items end; one that came with the spec, say from an
+  // earlier batch's record, is dropped so that it cannot mix with this batch's.
+  if (spec.is_object()) spec.erase("results");
   b.spec = std::move(spec);
   b.driver = std::move(driver);
   batches_.push_back(std::move(b));
